The check that a rewritten copy of this test program reads its new text covers one short text. The longest permitted text, a one-character text and an empty text are never read back by a running copy, although a tool may store any of them. The outcome of a copy is also judged loosely: a crash counts as the expected mismatch, a failed wait counts as success, and test-runner settings from the environment leak into the copy. Please cover those texts, make the verdict on a copy exact, and leave no temporary files behind when a check stops the test early.

The strongest check here is the one that runs a real program. RewrittenCopyReadsItsNewText takes the bytes of the running executable, stores ":138752 /L3" in them, saves the result under /tmp and spawns it. The copy compares its own embedded text with VEXO_TEST_EMBEDDED, and its exit code brings the verdict back. That proves the whole path from the writer to the reader, but only for one text of eleven characters.

The interesting lengths are elsewhere. The block is 512 characters long and EMBEDDED_MAX_TEXT is 510, so the longest text leaves two filler characters. The in-memory test confirms that a write of 510 characters is accepted, but it does not look at the bytes afterwards, and no copy is asked to read such a text. A reader that stopped one character early would pass today. An empty text is the other end: it should leave exactly the block of a plain build, and nothing here writes one.

The second weakness is how the outcome is judged. The check that the copy can fail is EXPECT_NE(run_copy(path, ""), 0). run_copy returns -1 when the copy cannot be started or is ended by a signal, and -1 also differs from 0. The preceding check would normally catch a copy that never starts, but a crash that happens only on the mismatching run is accepted as a clean mismatch.

The waiting code has the opposite fault. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example because a signal interrupts it or because SIGCHLD is ignored and the child is reaped automatically, status keeps its 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_copy reports success for a copy whose result is unknown.

The third issue is the environment. Only VEXO_TEST_EMBEDDED is filtered out; everything else in environ reaches the copy, including the variables that GoogleTest reads for itself. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The copy selects a single test, which has number 0 among the selected ones and therefore belongs to shard 0. The copy runs nothing and exits with 0. The first check then passes without testing anything, and the second fails for a reason unrelated to the embedded text. An inherited GTEST_OUTPUT could likewise make the copy write over the outer run's report.

I drop every variable that starts with GTEST_ instead of naming the sharding pair. Other variables of the same family, such as GTEST_BREAK_ON_FAILURE, change how a failing test ends, and I want a mismatch to end in one definite way. The selection itself is passed as an argument, so the copy needs none of these variables.

With that settled, the mismatch check can ask for exactly 1, which is what RUN_ALL_TESTS returns when a test fails. This assumes that the program's main returns that value, as the standard GoogleTest main does. The existing success check already depends on the exit code in the same way. For the wait, I repeat the call while errno is EINTR and return -1 if it still does not deliver the expected pid. With the SIGCHLD example, run_copy gives 0 today and -1 afterwards, so the success check fails visibly.

For the copies I want one place that owns the temporary folder. Today unlink and rmdir stand at the end of the test, so a failing ASSERT_EQ on chmod returns before them and leaves a full executable in /tmp. A second test with several rewrites would duplicate both the setup and that leak. A small class whose destructor removes the file and the folder solves this, because a fatal assertion returns from the test body and the destructor still runs.

Its save function keeps the existing order of work: write, close, then make the file executable. The close has to come before the spawn, since Linux refuses to execute a file that is open for writing. I close the stream explicitly and look at its state afterwards, so a full disk is reported at the save instead of showing up later as a copy that does not start. If mkdtemp fails, the folder name stays empty, save returns false and the destructor does nothing. The tests assert on save, so the former mkdtemp and chmod checks are still enforced.

The new test rewrites one image four times, in a deliberate order: 510 characters of 'a', then "\"my movie.swf\" /L3", then "x", then the empty text. Going from long to short matters, because a writer that failed to fill the rest of the block would leave characters of the longer text behind the shorter one, and the copy would read them. Starting from a fresh image for each text would hide that mistake.

Each text is checked twice. The copy must exit with 0 when it is told to expect the stored text, and with 1 when it is told to expect the same text with one more "x". For the longest text that second expectation has 511 characters, while the copy holds 510. For the empty text it is "x" against nothing. A fixed wrong value such as "" would not work in this loop, since it is the correct answer for the last text. The original test keeps "" as its wrong value.

Reusing one path for all four rewrites is safe, because run_copy waits for the copy before it returns, so normally no process is still executing the file when it is opened again. If a wait fails, run_copy returns -1 and the check has already failed at that point. The trace message gives the length of the text, which identifies the failing case without printing 510 letters as its label.

I also sharpen the in-memory test at the same two ends. After the write of 510 characters, the block must equal those characters followed by "~~"; after an empty write, it must be 512 '~' characters. These follow from the declared behaviour that the text is padded with '~' to the full length. They also separate a writer fault from a reader fault when a copy reports a mismatch. The refusal at offset at + 2 still comes after them and does not depend on which text the block holds.

I leave one thing unpinned: whether a refused write leaves the block untouched. The declaration says only that the call returns false, so a check on the bytes would demand more than is promised. The cost of the new test is four more saved executables and eight more short runs, which is acceptable for covering the path that a real rewritten player takes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,9 +19,10 @@
 
 // Finds the text block behind a marker in an executable's bytes, rewrites it, and shows by running
 // a changed copy that the program reads the new text. One test compares the program's own text
-// with an environment variable and expects no text when that is unset. The last test patches an
-// image of the running executable, saves it in a temporary folder and spawns it with a filter for
-// that one test. The exit code of the copy then carries the result back.
+// with an environment variable and expects no text when that is unset. The last two tests patch an
+// image of the running executable, save it in a temporary folder and spawn it with a filter for
+// that one test. The exit code of the copy then carries the result back: 0 for the expected text
+// and 1 for any other.
 extern char** environ;
 
 namespace doredode {
@@ -73,6 +75,12 @@
                                            std::string(EMBEDDED_MAX_TEXT + 1, 'a').c_str()));
   EXPECT_TRUE(write_embedded_command_line(image.data(), image.size(), at,
                                           std::string(EMBEDDED_MAX_TEXT, 'a').c_str()));
+  // Two filler bytes remain behind the longest text, and an empty text leaves a plain block.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data() + at), EMBEDDED_LENGTH),
+            std::string(EMBEDDED_MAX_TEXT, 'a') + "~~");
+  EXPECT_TRUE(write_embedded_command_line(image.data(), image.size(), at, ""));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data() + at), EMBEDDED_LENGTH),
+            std::string(EMBEDDED_LENGTH, '~'));
   // The offset must stand directly behind the marker; two bytes further on, the write is refused.
   EXPECT_FALSE(write_embedded_command_line(image.data(), image.size(), at + 2, "x"));
   // The marker followed by a zero (its text elsewhere in a program) is no block.
@@ -83,12 +91,18 @@
   EXPECT_EQ(find_embedded_command_line(literal.data(), literal.size()), -1);
 }
 
-// Returns the exit code of the copy, or -1 if it could not be started or was ended by a signal.
+// Returns the exit code of the copy, or -1 if it could not be started or waited for, or was ended
+// by a signal.
 int run_copy(const std::string& path, const char* expected) {
   std::vector<std::string> env_text;
   // An inherited value is dropped before the new one is added, so the copy sees the variable once.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "VEXO_TEST_EMBEDDED=", 19) != 0) env_text.push_back(*e);
+  // GoogleTest's own variables are dropped as well: sharding could leave the copy without a test
+  // to run, and others change its exit code or the place of its report.
+  for (char** e = environ; *e; ++e) {
+    if (std::strncmp(*e, "VEXO_TEST_EMBEDDED=", 19) == 0) continue;
+    if (std::strncmp(*e, "GTEST_", 6) == 0) continue;
+    env_text.push_back(*e);
+  }
   env_text.push_back(std::string("VEXO_TEST_EMBEDDED=") + expected);
   std::vector<char*> env;
   // The pointers are taken only when env_text is complete, because a growing vector moves its
@@ -106,9 +120,47 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as a copy that succeeded.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A program file in a temporary folder of its own. Both are removed at the end of the test, also
+// when an ASSERT leaves it early.
+class PlayerCopy {
+ public:
+  PlayerCopy() {
+    char dir[] = "/tmp/vexo_player_embedded_XXXXXX";
+    if (mkdtemp(dir) != nullptr) dir_ = dir;
+  }
+  PlayerCopy(const PlayerCopy&) = delete;
+  ~PlayerCopy() {
+    if (dir_.empty()) return;
+    unlink(path().c_str());
+    rmdir(dir_.c_str());
+  }
+
+  std::string path() const { return dir_ + "/player_copy"; }
+
+  // Replaces the file with the image and makes it executable; false when a step fails.
+  bool save(const std::vector<uint8_t>& image) const {
+    if (dir_.empty()) return false;
+    std::ofstream out(path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // The stream is closed before the copy is run: the data must be flushed, and Linux refuses to
+    // execute a file that is still open for writing.
+    out.close();
+    return out.good() && chmod(path().c_str(), 0700) == 0;
+  }
+
+ private:
+  std::string dir_;  // empty when the folder could not be made
+};
 
 TEST(EmbeddedCommandLine, RewrittenCopyReadsItsNewText) {
   std::vector<uint8_t> image = read_all("/proc/self/exe");
@@ -116,21 +168,28 @@
   ASSERT_GE(at, 0);
   ASSERT_TRUE(write_embedded_command_line(image.data(), image.size(), at, ":138752 /L3"));
 
-  char dir[] = "/tmp/vexo_player_embedded_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/player_copy";
-  {
-    // The inner block closes the stream before the copy is run: the data must be flushed, and
-    // Linux refuses to execute a file that is still open for writing.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
+  const PlayerCopy copy;
+  ASSERT_TRUE(copy.save(image));
+  EXPECT_EQ(run_copy(copy.path(), ":138752 /L3"), 0);
+  EXPECT_EQ(run_copy(copy.path(), ""), 1);  // the check in the copy can fail
+}
+
+TEST(EmbeddedCommandLine, RewrittenCopyReadsLongShortAndEmptyTexts) {
+  std::vector<uint8_t> image = read_all("/proc/self/exe");
+  const int64_t at = find_embedded_command_line(image.data(), image.size());
+  ASSERT_GE(at, 0);
+  const PlayerCopy copy;
+  // One image is rewritten each time, from the longest text to the shortest, so that characters
+  // left over from an earlier text would be read behind a later one.
+  const std::vector<std::string> texts = {std::string(EMBEDDED_MAX_TEXT, 'a'),
+                                          "\"my movie.swf\" /L3", "x", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+    ASSERT_TRUE(write_embedded_command_line(image.data(), image.size(), at, text.c_str()));
+    ASSERT_TRUE(copy.save(image));
+    EXPECT_EQ(run_copy(copy.path(), text.c_str()), 0);
+    EXPECT_EQ(run_copy(copy.path(), (text + "x").c_str()), 1);
   }
-  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
-  EXPECT_EQ(run_copy(path, ":138752 /L3"), 0);
-  EXPECT_NE(run_copy(path, ""), 0);  // the check in the copy can fail
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
